The fakes in the bridge tests hold on to the JSON objects of the candidates that the bridge passes in. The call records point at those same objects, and the hooks for apply and normalise receive them directly. If a hook or a test then changes such an object in place, the recorded call changes too, and so does the value that the bridge still holds. A recorded candidate should keep showing what the bridge passed at the time of the call, and a song stored through a hook should be independent of the bridge's copy. `withProperty` should likewise not share a nested value with its caller.

A `juce::var` that holds an object or an array does not behave like a plain value. Copying the `var` of an object only copies a reference to the same `DynamicObject`, so two variables that look independent can describe one piece of data. In the fakes, `validated.push_back(candidate)`, `applied.push_back(candidate)` and `normalised.push_back(candidate)` all store such a reference. A record is therefore only correct for as long as nobody touches the candidate in place after the call.

The records are meant to show what the bridge asked for. With the present lines they show what the candidate looks like at the moment the test reads the record, which is a different thing. A check on `applied.back()` can then pass or fail because of something that happens after the call, and nothing at the point of failure hints at the reason.

The hooks make this easy to trigger. `applyJson` calls `applyOverride(candidate, project)` with the bridge's own object, so a hook that assigns the candidate to the project leaves the fake's song, the record and the bridge's value as one object. The default path does not have this fault for the project, because it assigns `candidate.clone()`, but its record is still shared.

`storeInsteadOnApply` takes the same route. It assigns `transform(candidate)` to `stored`, and a transform that returns its argument unchanged is a natural thing to write. The snapshot tests use transforms that pick between `withProperty(candidate, "name", "Other")` and another value depending on the name, so a branch that returns the candidate itself is probably already in use there.

Take a candidate of `{"name": "New"}` and a transform that returns it as it is. Under the present lines, `project` and `applied[0]` refer to one object after the apply. If the test then calls `project.getDynamicObject()->setProperty("name", "Live")` to play an edit in the editor, `applied[0]["name"]` reads "Live", and the candidate object that the bridge passed reads "Live" as well. With private copies, the project reads "Live" while `applied[0]["name"]` and the bridge's object both still read "New".

The second effect is the worse one. The bridge finds out about edits by exporting the project and comparing it with what it holds. If an in-place edit also reaches the bridge's own JSON, a test may exercise a state that cannot occur in the plug-in, where the song is kept in its own records and not in the JSON that was passed in.

The normalise hook has the same weakness in a shorter form. A hook may write `output = candidate` and then set a property on `output`. With `{"name": "New"}` and a hook that sets the name to "Trimmed", the present lines leave `normalised[0]["name"]` at "Trimmed", so the record claims that the bridge passed a value which the hook itself produced. If the hook receives a copy of its own, `output` still carries "Trimmed", the record keeps "New", and the bridge's candidate is untouched.

One copy per call is not enough where a hook is involved. If I copied the candidate once, recorded that copy and handed it to the hook, the hook could still change the record. So `applyJson` and `normaliseJson` each make two copies, one for the record and one for whoever acts on the candidate. In the default apply path the second copy simply becomes the project, which gives the same content as the present `candidate.clone()`. `validateJson` has no hook to feed, so the record is its only copy.

The obvious tool is `juce::var::clone()`, which these lines already use. It copies arrays and `DynamicObject`s deeply, but it asserts and yields a void value for an object of any other class. For a call record that is the wrong answer, because a void entry would hide the very thing that a test might want to see. I therefore prefer a small recursive function, `privateCopy`, which copies arrays and `DynamicObject`s and returns everything else as it stands. An object of another class stays shared, since there is no general way to copy it. For ordinary JSON the two approaches give the same content, and the keys keep their order because the properties are set in the order in which they are read.

I also considered leaving the fakes alone and asking each hook to clone its argument. That puts the rule into every test that writes a hook, and forgetting it produces no error, only a misleading record. The callbacks are the one place that all candidates pass through, so the copy belongs there.

Two places remain where a value can be shared without a candidate being involved. A transform given to `storeInsteadOnApply` can return a captured `var` on each call, and then a later in-place change to the song would alter what the next apply stores. Copying the result of the transform closes that. `withProperty` clones its object but inserts `value` by reference, so a nested array or object stays shared with the caller, although the function is described as returning a copy. Copying the value there helps `editInEditor` too, which probably goes through it.

`withProperty` then uses `privateCopy` for the object as well, so that one function has one notion of a copy. The only difference for a caller is that a nested object which is not a `DynamicObject` is kept where `clone()` would have dropped it. `ModelProjectFake` needs a change only in its record: its `applyJson` parses the candidate into a `Project`, so the song itself shares nothing with the JSON.

The order of events does not change. The candidate is still recorded before the hook runs, so a hook that fails still leaves its call in the record, and the results that the callbacks return are the same ones. The cost is one to three additional deep copies per call. That should not matter for the small songs of most tests, although a test that pushes many very large projects through one tick would still have to be checked against the tick's time budget.

A test should pin down three things. After an apply whose transform returns its argument, an in-place change to `project` must leave both `applied.back()` and the `var` passed to `applyJson` as they were. A normalise hook that assigns the candidate to its output and changes it must leave `normalised.back()` alone. Finally, an array passed to `withProperty` and extended afterwards must not grow inside the returned object. Each of these should compare property values or JSON text, because comparing two object `var`s directly only tells whether they are the same object.

@@ -10,6 +10,41 @@
 
 namespace Dunvane::mcptest
 {
+namespace
+{
+// A copy that shares no array or DynamicObject with value, at any depth:
+// copying a juce::var alone only adds a reference to the same object. Unlike
+// juce::var::clone(), it keeps an object of any other class (shared, as there
+// is no way to copy one) instead of replacing it by a void value, so a call
+// record still shows that one was passed.
+juce::var privateCopy(const juce::var& value)
+{
+    if (const auto* items = value.getArray())
+    {
+        juce::Array<juce::var> copies;
+        copies.ensureStorageAllocated(items->size());
+
+        for (const auto& item : *items)
+            copies.add(privateCopy(item));
+
+        return juce::var(copies);
+    }
+
+    if (auto* object = value.getDynamicObject())
+    {
+        auto* copy = new juce::DynamicObject();
+        const juce::var result(copy);
+
+        for (const auto& property : object->getProperties())
+            copy->setProperty(property.name, privateCopy(property.value));
+
+        return result;
+    }
+
+    return value;
+}
+} // namespace
+
 JsonProjectFake::JsonProjectFake(juce::var initialProject) : project(std::move(initialProject))
 {
     description.product = "Dunvane";
@@ -30,17 +65,21 @@
     };
     config.validateJson = [this](const juce::var& candidate)
     {
-        validated.push_back(candidate);
+        validated.push_back(privateCopy(candidate));
         return validateResult;
     };
     config.applyJson = [this](const juce::var& candidate)
     {
-        applied.push_back(candidate);
+        applied.push_back(privateCopy(candidate));
+
+        // A second copy, because the project may keep it: a later edit of the
+        // project must reach neither the record nor the bridge's candidate.
+        auto ownCandidate = privateCopy(candidate);
 
         if (applyOverride)
-            return applyOverride(candidate, project);
-
-        project = candidate.clone();
+            return applyOverride(ownCandidate, project);
+
+        project = std::move(ownCandidate);
         return juce::Result::ok();
     };
 
@@ -48,8 +87,11 @@
     {
         config.normaliseJson = [this](const juce::var& candidate, juce::var& output)
         {
-            normalised.push_back(candidate);
-            return normalise(candidate, output);
+            normalised.push_back(privateCopy(candidate));
+
+            // The hook may assign its candidate to the output and change it there.
+            const auto ownCandidate = privateCopy(candidate);
+            return normalise(ownCandidate, output);
         };
     }
 
@@ -74,7 +116,8 @@
 {
     applyOverride = [transform = std::move(transform)](const juce::var& candidate, juce::var& stored)
     {
-        stored = transform(candidate);
+        // The transform may return a value that it keeps for the next call.
+        stored = privateCopy(transform(candidate));
         return juce::Result::ok();
     };
 }
@@ -101,7 +144,7 @@
     };
     config.applyJson = [this](const juce::var& candidate)
     {
-        applied.push_back(candidate);
+        applied.push_back(privateCopy(candidate));
         auto parsed = Dunvane::makeDefaultProject();
         const auto read = Dunvane::parseProject(candidate, parsed);
 
@@ -180,8 +223,9 @@
 
 juce::var withProperty(const juce::var& object, const juce::String& key, const juce::var& value)
 {
-    auto copy = object.clone();
-    copy.getDynamicObject()->setProperty(key, value);
+    // The value is copied too, or a nested object would stay shared with the caller.
+    auto copy = privateCopy(object);
+    copy.getDynamicObject()->setProperty(key, privateCopy(value));
     return copy;
 }
 
